The terminal tests read almost entirely under pause-only rules. Rules that end a packet at a line feed, and rules for raw bytes, are checked mainly as arithmetic on a string, so a fault in how the port read applies them could pass unnoticed. Please cover both on the pseudo-terminal, alone and combined: a lone byte still waits for the gap, lines stay whole when a burst outgrows the buffer, overlong lines are cut at the size, raw bytes are cut there even inside a character, and a finished packet does not wait for the gap.

The two rule sets shared by the terminal tests are `kPauseOnly` and `kShortGap`. The first is a default `PacketRules`, and the second has a 50 ms gap with both flags false. Neither turns on `lines` or `binary`, so a test that uses these constants only ever asks the port for packets that end at a pause or at the size cut.

The other two rules are well described in the table for `packet_length`, which is a pure function: it gets a string and a flag for the gap, and answers with a length. The device path is `ttyport_read_relay_packet`, which gathers bytes, keeps what follows a packet, and decides when to wait. If that function forgot to pass the caller's rules on, or waited for the gap although a packet was already whole, the table would still agree with itself.

So I want the same rules to travel through a real read. The simplest base is three more file-level constants with the 50 ms gap: `kShortGapLines`, `kShortGapBinary` and `kShortGapBinaryLines`. I keep `kShortGap` as it is, because the tests that depend on it should go on meaning what they mean now.

The first use is the test in which a single "x" must come back alone after about the gap. Today it loops over `kPauseOnly` and `kShortGap`, so it demands at least 400 ms and then at least 40 ms, since the bound is four fifths of the gap. With the line and raw-byte sets added to the loop, it demands 40 ms twice more. That matters for line rules in particular: "x" has no feed, so it must wait for silence and not be handed out early. The comment above the test speaks of both rule sets and has to change with the loop.

The opposite property needs a test of its own. A line that has its feed, or a buffer that is full, is finished, and a client should not have to wait for silence as well. The content of the packet cannot show this, because a read that waits too long would still return the right bytes. Only the elapsed time tells the two apart.

An upper bound on time is risky in a test, because a loaded machine can stall for a while. I avoid a tight bound by using `kMaxGap`, which is ten seconds, as the gap, and by allowing half of it. A correct read should finish almost at once, and a read that waits for the gap takes about ten seconds, so five seconds separates them with plenty of room on both sides. With the default gap of 500 ms the margin would be much thinner.

The cases for that test are a text line, a line under both flags, and a buffer of `TTYPORT_PACKET_MAX` bytes under pause, line and binary rules. The line for both flags is "\xC2\n", in which a two-byte lead is followed by a feed. It makes sure that an unfinished character in front of the feed does not delay the packet.

Next is the case where lines meet the buffer limit. I take five lines of 300 bytes each, feed included, written together as 1500 bytes. Three lines fill 900 bytes, so a buffer of 1024 can hold only the first 124 bytes of the fourth line. The correct result is five packets of 300 bytes, because the feeds inside the full buffer end packets before the size does. A read that preferred the size cut would hand out 1024 bytes and then 476. Nothing in this expectation depends on how many bytes each low-level read returns, so the test does not become sensitive to timing.

A line longer than the buffer is the other side of that. The stream is 1023 letters, then "\xC2\xB0", a feed, and "next\n", which makes 1031 bytes. Under text line rules the full buffer ends in the lead byte `C2`, so the first packet is the 1023 letters. The second is the whole character with its feed, and the third is "next\n". With `binary` also set, the first packet is 1024 bytes including `C2`, the second is `B0` with the feed, and the third is unchanged. One input therefore shows the size cut, the feed and the raw-byte flag working together.

For raw bytes without line rules I reuse `CutCase`, which already pairs what the device sends with the packets expected. For 1023 letters followed by "\xC2\xB0", `kShortGap` gives packets of 1023 and 2 bytes, while `kShortGapBinary` must give 1024 and 1. I add characters of three and four bytes that start at place 1023, and a lone lead in the last place. That lone lead must now leave in the same packet as the letters, where text rules would send it separately.

I considered giving each existing cut case a second list of packets for binary rules. It would show the two answers side by side, but cases such as plain ASCII have the same answer under both rules, and the table would grow mostly by repetition. A separate test with only the inputs that cross or touch the cut is shorter, and its name says what went wrong when it fails.

The `packet_length` table also lacks a rule set with both flags, so I add a local `binary_lines` beside `pause`, `lines` and `binary`. Its rows say that a feed still ends a packet after an unfinished character, and that the size cut is exact. Two more rows use `lines` alone: one keeps a cut character back at the limit, and one has the feed in the last place of a full buffer and expects the full size. A last row sends an unfinished character under `binary` at the gap and expects all three bytes.

One combination I leave out on purpose is a buffer with several lines when the gap has passed. The contract says that a feed ends a packet and also that every pending byte goes after the gap, and it does not say clearly which of the two wins. A test there would fix a choice that the header does not make, and none of the planned inputs relies on it.

All expectations follow from the documented contract of `PacketRules` and `packet_length`, so the program itself should need no change. The inputs stay at 1500 bytes or fewer per write, so one write should fit the terminal's buffer. Each case also reads back exactly as many bytes as it sent, so nothing is left over for the next one. The cost is a few more waits of 50 ms, which is small beside the half second that `kPauseOnly` already takes.

@@ -30,6 +30,10 @@
 const PacketRules kPauseOnly{};
 // A gap short enough for the tests to wait on it many times.
 constexpr PacketRules kShortGap{std::chrono::milliseconds(50), false, false};
+// The same gap where a line feed ends a packet too, where the bytes are raw, and where both hold.
+constexpr PacketRules kShortGapLines{std::chrono::milliseconds(50), true, false};
+constexpr PacketRules kShortGapBinary{std::chrono::milliseconds(50), false, true};
+constexpr PacketRules kShortGapBinaryLines{std::chrono::milliseconds(50), true, true};
 
 // A pseudo-terminal pair whose slave side has been opened with ttyport_open.
 class PtyTest : public ::testing::Test {
@@ -170,10 +174,10 @@
     EXPECT_NE(opened.failure().error, 0);  // ENOTTY from Linux, another from an emulator
 }
 
-// Both rule sets are tried in turn on the same port. The single byte must come back alone, and
-// only after about the gap has passed.
+// The rule sets are tried in turn on the same port. The single byte is no line and fills no
+// packet, so under each of them it must come back alone, and only after about the gap has passed.
 TEST_F(PtyTest, BytesThenSilenceForTheGapEndAPacket) {
-    for (const PacketRules& rules : {kPauseOnly, kShortGap}) {
+    for (const PacketRules& rules : {kPauseOnly, kShortGap, kShortGapLines, kShortGapBinary}) {
         device_writes("x");
         // With the short gap of 50 ms the check below allows 40 ms (4/5 of it), which leaves room
         // for timer rounding while still telling a real wait from an instant return.
@@ -181,6 +185,32 @@
         EXPECT_EQ(relay_packets_of(1, rules), std::vector<std::string>{"x"});
         // The gap itself, not an instant return.
         EXPECT_GE(Clock::now() - start, rules.gap * 4 / 5);
+    }
+}
+
+// A packet that is already whole must not cost the wait for the gap. The gap here is ten seconds,
+// so a read that waited for it would overrun the five seconds allowed, which leave a busy machine
+// ample room.
+TEST_F(PtyTest, ALineFeedOrAFullBufferEndsAPacketWithoutWaitingForTheGap) {
+    const std::string full(TTYPORT_PACKET_MAX, 'x');
+    const struct {
+        const char* name;
+        std::string device_sends;
+        PacketRules rules;
+    } cases[] = {
+        {"a line", "one\n", {kMaxGap, true, false}},
+        {"a line of raw bytes", "\xC2\n", {kMaxGap, true, true}},
+        {"a full buffer", full, {kMaxGap, false, false}},
+        {"a full buffer without a feed", full, {kMaxGap, true, false}},
+        {"a full buffer of raw bytes", full, {kMaxGap, false, true}},
+    };
+    for (const auto& c : cases) {
+        device_writes(c.device_sends);
+        const auto start = Clock::now();
+        EXPECT_EQ(relay_packets_of(c.device_sends.size(), c.rules),
+                  std::vector<std::string>{c.device_sends})
+            << c.name;
+        EXPECT_LT(Clock::now() - start, kMaxGap / 2) << c.name;
     }
 }
 
@@ -254,6 +284,35 @@
     EXPECT_EQ(joined, stream);
 }
 
+// Five lines of 300 bytes arrive as one burst of 1500. The buffer can fill 124 bytes into the
+// fourth line, yet each line must come out whole.
+TEST_F(PtyTest, LinesStayWholeWhenABurstOutgrowsTheBuffer) {
+    std::vector<std::string> lines;
+    std::string stream;
+    for (char c = 'a'; c < 'f'; ++c) {
+        lines.push_back(std::string(299, c) + "\n");
+        stream += lines.back();
+    }
+    for (const PacketRules& rules : {kShortGapLines, kShortGapBinaryLines}) {
+        device_writes(stream);
+        EXPECT_EQ(relay_packets_of(stream.size(), rules), lines)
+            << (rules.binary ? "binary" : "text");
+    }
+}
+
+// A line longer than the buffer is cut at the size, its rest ends at its own feed, and the line
+// after it is a packet again. Text moves the character at the cut to the rest; raw bytes split it.
+TEST_F(PtyTest, ALineLongerThanTheBufferIsCutAtTheSizeAndThenAtItsFeed) {
+    const std::string a1023(1023, 'a');
+    const std::string stream = a1023 + "\xC2\xB0\nnext\n";
+    device_writes(stream);
+    EXPECT_EQ(relay_packets_of(stream.size(), kShortGapLines),
+              (std::vector<std::string>{a1023, "\xC2\xB0\n", "next\n"}));
+    device_writes(stream);
+    EXPECT_EQ(relay_packets_of(stream.size(), kShortGapBinaryLines),
+              (std::vector<std::string>{a1023 + "\xC2", "\xB0\n", "next\n"}));
+}
+
 // A handler that does nothing. Installing it, instead of leaving the default action, lets SIGUSR1
 // interrupt a blocking call without ending the process.
 extern "C" void ignore_signal(int) {}
@@ -299,6 +358,7 @@
     const PacketRules pause{};
     const PacketRules lines{kDefaultGap, true, false};
     const PacketRules binary{kDefaultGap, false, true};
+    const PacketRules binary_lines{kDefaultGap, true, true};
     // full fills the buffer exactly. cut_character puts a two-byte lead in the last place, so text
     // rules keep that byte back and give one less than the limit, while binary rules cut at the
     // limit itself.
@@ -328,6 +388,12 @@
          cut_character.size() - 1},
         {"binary cuts at the size exactly", cut_character, binary, false, cut_character.size()},
         {"at the gap a cut character goes as it is", "ab\xC2", pause, true, 3},
+        {"binary goes whole at the gap", "ab\xC2", binary, true, 3},
+        {"a line keeps a cut character too", cut_character, lines, false, cut_character.size() - 1},
+        {"a feed in the last place", full.substr(1) + "\n", lines, false, full.size()},
+        {"a feed ends a binary line", "\xC2\n\xB0", binary_lines, false, 2},
+        {"a binary line cuts at the size exactly", cut_character, binary_lines, false,
+         cut_character.size()},
     };
     // Each failure prints its case name, so the wrong row can be found at once.
     for (const auto& c : cases)
@@ -498,6 +564,23 @@
     }
 }
 
+// Raw bytes have no characters to keep together: the cut falls at 1024 bytes exactly, and what
+// follows it starts the next packet.
+TEST_F(PtyTest, BinaryPacketsAreCutAtTheSizeEvenInsideACharacter) {
+    const std::string a1023(1023, 'a');
+    const std::string a1022(1022, 'a');
+    const CutCase cases[] = {
+        {"two-byte character", a1023 + "\xC2\xB0", {a1023 + "\xC2", "\xB0"}},
+        {"three-byte character", a1022 + "\xE2\x82\xAC", {a1022 + "\xE2\x82", "\xAC"}},
+        {"four-byte character", a1022 + "\xF0\x9F\x98\x80", {a1022 + "\xF0\x9F", "\x98\x80"}},
+        {"a lead in the last place", a1023 + "\xC2", {a1023 + "\xC2"}},
+    };
+    for (const auto& c : cases) {
+        device_writes(c.device_sends);
+        EXPECT_EQ(relay_packets_of(c.device_sends.size(), kShortGapBinary), c.packets) << c.name;
+    }
+}
+
 TEST_F(PtyTest, PacketsAfterAHeldCharacterStayWithinTheLimit) {
     // 1023 + 2 + 2000 = 3025 bytes. The held two-byte character starts the second packet, and that
     // packet must still be cut at the limit, not at the limit plus the held bytes.
